aDirectory_List returns aErrNotFound whenever a directory cannot be opened, even if the directory exists and the process merely lacks permission or file descriptors. It also returns aErrNone if reading the entries fails partway, or if the directory may be read but not searched. A caller then takes a partial or apparently empty listing for the full contents. The result should distinguish a missing directory from one that cannot be opened, searched or read to its end. Missing paths and paths that are not directories should still give aErrNotFound, and a listing stopped by the callback should still give aErrNone.

aDirectory_List has three ways of failing, and it reports none of them properly. When opendir returns nullptr, the function returns aErrNotFound without looking at errno. When readdir returns nullptr, the loop ends and the function returns aErrNone. When stat fails on an entry, the entry is skipped, whatever the reason for the failure was.

The readdir case is the clearest mistake. POSIX uses nullptr for both the end of the directory and a failed read, and only errno separates them. The loop condition tests the pointer alone, so an EIO after the third entry looks exactly like a directory with three entries. To tell the two apart, errno has to be set to zero before each readdir call, because readdir leaves it unchanged at the end. Clearing it once before the loop is not enough, since the path join, stat and the callback all run between two reads, and a skipped dangling link leaves ENOENT behind.

I therefore put the clearing, the read and the capture of errno into one small helper, nextEntry, which hands the error back through an int. The for loop calls it in both its initialiser and its step, so the two reads cannot drift apart. The captured value is also safe from closedir, which may change errno before the return statement is reached.

For opendir, the errno value is already there and only needs translating. I add listingError, which maps ENOENT and ENOTDIR to aErrNotFound, as today. ELOOP and ENAMETOOLONG also stay aErrNotFound, because such a path leads to no directory. EACCES and EPERM become aErrPermission, ENOMEM becomes aErrMemory, and EMFILE and ENFILE become aErrResource. Anything else, EIO included, becomes aErrIO. These codes all exist in aErr, and the same function serves a failed readdir, so one errno value gives one result wherever it arises.

The stat case needs more care. Skipping an entry is right when it is a dangling link or was deleted after it was read, and it should stay that way. But a directory with read permission and no search permission opens and reads normally, while stat fails with EACCES on its entries. The caller gets aErrNone and no callback at all, which looks like an empty directory.

I cannot simply turn every EACCES from stat into an error. Since stat follows links, a single link into somebody's private directory also gives EACCES, and that should not spoil the listing of a healthy directory. lstat settles the question: it examines the link itself, so it succeeds for such a link and fails with EACCES only if the path leading to the entry may not be searched. In that situation the other entries would fail as well, so the loop can stop and report EACCES. In any other case the entry is skipped as before.

Take a directory "d" with mode 0400 that holds one file "a", listed by its owner without root rights. Under the present lines opendir succeeds, stat on "d/a" fails with EACCES, the entry is skipped, and the result is aErrNone with no callback. Under the new lines lstat on the first entry tried also fails with EACCES, error becomes EACCES, and the result is aErrPermission. If "d" has mode 0000 instead, opendir itself fails with EACCES, so the present result is aErrNotFound and the new one is aErrPermission.

One alternative is to collect the entries first and call the callback only after a complete read, so that a failure delivers nothing. That would need storage for the whole listing and would change when the callback runs, and a callback that stops early would still pay for the full read. I prefer to keep streaming and to state in the comment at the return that the callback has already seen the entries read before an error. When the callback stops the listing, the last nextEntry call returned an entry and left error at 0, so the result is still aErrNone.

The callers I know of should cope with the new codes. One in the store code compares the result with aErrNone, and two others discard it with a void cast, so none of them depends on receiving aErrNotFound for an unreadable directory. The one that compares will now take its failure branch for an unsearchable directory, where it used to see success with no entries.

Tests should pin a missing path and a regular file, both giving aErrNotFound, and mode 0000 and mode 0400 directories, both giving aErrPermission. The permission cases have to run without root rights, because root bypasses these checks. A directory with a dangling link beside a normal file should still give aErrNone and deliver the file, which guards against treating every stat failure as fatal. A callback that returns false at once should also give aErrNone. A failing readdir is hard to provoke on a real file system, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * aDirectory_BuildPath gathers its null-ended components and joins them through appendComponent.
  * aDirectory_JoinPath is its two-part form, and aDirectory_List uses it to give the callback each
  * entry's full path. aDirectory_Ensure creates each prefix of a path in turn, from the first
- * component to the last.
+ * component to the last. aDirectory_List reports a directory that cannot be opened, searched or read
+ * to its end as an error, so that callers do not take it for an empty or a complete one.
  */
 #include "aDirectory.h"
 
@@ -20,6 +21,29 @@
 #include <string>
 
 namespace {
+
+// Maps the errno value of a directory that could not be opened, searched or read to an aErr.
+aErr listingError(int error) {
+  switch (error) {
+    // The path leads to no directory.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return aErrNotFound;
+    case EACCES:
+    case EPERM:
+      return aErrPermission;
+    case ENOMEM:
+      return aErrMemory;
+    // The process or the system has no free file descriptor.
+    case EMFILE:
+    case ENFILE:
+      return aErrResource;
+    default:
+      return aErrIO;
+  }
+}
 
 bool makeOne(const std::string& path, mode_t mode) {
   return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
@@ -41,6 +65,16 @@
   *used += strlen(component);
   buffer[*used] = '\0';
   return true;
+}
+
+// Returns the next entry, or nullptr at the end of the directory and after a failed read. error
+// receives the errno value of a failed read and 0 otherwise.
+struct dirent* nextEntry(DIR* directory, int* error) {
+  // readdir leaves errno alone at the end, so a value from an earlier call must be cleared first.
+  errno = 0;
+  struct dirent* entry = readdir(directory);
+  *error = entry == nullptr ? errno : 0;
+  return entry;
 }
 
 }  // namespace
@@ -76,21 +110,33 @@
 aErr aDirectory_List(const char* path, aDirectoryListCallback callback, void* userData) {
   if (path == nullptr || callback == nullptr) return aErrParam;
   DIR* directory = opendir(path);
-  if (directory == nullptr) return aErrNotFound;
+  if (directory == nullptr) return listingError(errno);
   // Reused for every entry, so the path the callback sees is overwritten by the next entry.
   char full[kDirectoryListPathSize];
-  for (struct dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
+  int error = 0;
+  for (struct dirent* entry = nextEntry(directory, &error); entry != nullptr;
+       entry = nextEntry(directory, &error)) {
     // Entries whose joined path does not fit or cannot be stat'ed are skipped; stat follows links,
     // so a link to a directory counts as a directory.
     if (aDirectory_JoinPath(full, sizeof full, path, entry->d_name) != aErrNone) continue;
     struct stat info;
-    if (stat(full, &info) != 0) continue;
+    if (stat(full, &info) != 0) {
+      // The exception is a directory that may be read but not searched, where no entry can be
+      // stat'ed. lstat does not follow links, so it fails with EACCES there, but not for a link whose
+      // target alone is out of reach.
+      if (errno == EACCES && lstat(full, &info) != 0 && errno == EACCES) {
+        error = EACCES;
+        break;
+      }
+      continue;
+    }
     aDirectoryListData data{full, static_cast<uint32_t>(info.st_size), S_ISDIR(info.st_mode) ? 1 : 0};
     if (!callback(&data, userData)) break;
   }
   closedir(directory);
-  // Returns aErrNone also when the callback stopped the listing early.
-  return aErrNone;
+  // Returns aErrNone also when the callback stopped the listing early. When an error is returned, the
+  // callback has already seen the entries read before it.
+  return error == 0 ? aErrNone : listingError(error);
 }
 
 aErr aDirectory_GetHomeDirectory(char* buffer, size_t size) {
